The tests of the verification command leave parts of its documented behaviour without a direct test. None of them shows that cases run in name order under one summary, that a file without the .case ending is ignored, or that a tolerance applies to the relative difference and switches to the absolute one when the expected value is 0. Please cover these. The existing tests also repeat the same stream setup and line searching, and most do not show the error text when the status is wrong. Make them shorter and easier to diagnose, without losing any check.

The tests that run a folder all start the same way. They declare two `std::ostringstream` objects, call `runVerification` with them, compare the status, and then read the output back with `out.str()`, or with `err.str()` in the empty-folder test. That part is only setup, yet it takes as much room in some tests as the assertions do. Two more tests written in the same style would repeat it twice more.

The repetition also hides information. Only the test of the shipped suite prints `err.str()` when the status is wrong. In the tests that expect status 1, a status of 2 is reported as two numbers, although the explanation was written to `err`, a stream that those tests never look at. That is the most useful text at that moment, so I want it in the failure message.

The second repeated piece is the search for the line of one check. The wrong-answer test, the loop over the expectations and the refinement test each call `text.find`, compare the result with `npos`, and then cut the text with `text.find('\n', at) - at` as the length. The arithmetic is correct in all three places, but a reader has to confirm that each time.

The larger gap is in what the tests pin down. The header promises that `runVerification` runs every .case file in name order and prints one line per check, followed by "N passed, M failed". It also says that a tolerance applies to the relative difference, and to the absolute one when the expected value is 0. Neither promise has a direct test. The shipped suite probably exercises both along the way, but a regression there would appear as an unexplained failure in some analysis, or would not appear at all.

I start with the shared parts. `SuiteRun` holds the status and the two texts, and `runSuite` fills it from a folder. Plain strings suit this better than streams, because the assertions only ever read the finished text. `copyShipped` copies an input of the shipped suite to a given path, since the same long `copy_file` call appears in three tests and the tests I am adding need it too.

`lineFrom` returns the text from the first occurrence of a name to the end of its line, or an empty string when the name is not printed. For the text "from case a  pass\n1 passed, 0 failed\n" and the name "from case a", it gives "from case a  pass". If no newline follows the name, the length passed to `substr` is very large and `substr` stops at the end of the text, which is what the present expressions do as well. An empty result cannot be confused with a real line, because a line that is found contains at least the name.

I considered a test fixture class that owns the folder and the streams. It would hide the `TemporaryDirectory` and the moment of the run, and the shipped-suite test has no temporary folder anyway. Free functions leave each test readable from top to bottom, and they match `lastLine`, which is already a free function. I also leave `lastLine` as it is, because it already does its job.

While moving the existing tests over, I keep every assertion they make. Each search that ended in `ASSERT_NE` against `npos` becomes an assertion that the line is not empty, which fails in the same situation and still prints the whole output. The expected statuses, the summaries and the "did not solve every problem" message stay as they are. The tests that expect status 1 now print `run.err` when the status differs, and so does the empty-folder test, which expects 2.

The wrong-answer test gains one small check. Today it proves that the wrong deflection is marked FAIL and that the summary is "1 passed, 1 failed". With `lineFrom` at hand, it can also state that the line for "shear at station 50" is printed and carries no FAIL. This ties the one passed check to its own line instead of leaving it to the count.

For the tolerance rule I use a report value that does not depend on any analysis: the echoed number of increments, which is 100 for the copied cantilever input. Against an expected value of 80, the absolute difference is 20 and the relative difference is 0.25. A tolerance of 0.3 must therefore pass, and a tolerance of 0.1 must fail. If the comparison became absolute by mistake, the difference of 20 would exceed 0.3, and the test would catch it. The choice also leaves room on both sides, since dividing by 100 instead of 80 would give 0.2, which still lies between the two tolerances.

When the expected value is 0, the same report value gives an absolute difference of 100, so a tolerance of 150 passes and a tolerance of 50 fails. A program that kept dividing by the expected value would divide by zero here, and the check with tolerance 150 could no longer pass. I do not place a tolerance exactly on the difference, because whether the bound itself is accepted is a separate question that the header does not settle. The four checks together must give "2 passed, 2 failed" and status 1.

For the order of the cases, the test writes b.case before a.case and gives each check a label of its own. Case a expects 100 and passes, while case b expects 90 with tolerance 0 and fails. The label of a must come first in the output, and the summary must be "1 passed, 1 failed", which also shows that the counts run across cases. Directory iteration has no specified order, so on some file systems an unsorted run could still pass by luck. Even so, the test states the promise and catches the fault wherever the order differs.

The same folder also holds a notes.txt whose content is not a valid description. If the command tried to read it as a case, I would expect a fault that changes the status or the summary. The two correct counts therefore show that the file is left alone. I put it in this test because the question is the same one: which files of a folder make up the suite.

The two new tests describe behaviour that the header already documents, so the program itself needs no change. In the tolerance test I look for FAIL, or its absence, on the line of a check, and in the order test for the positions of the labels, instead of comparing whole lines. The column layout and the printed numbers can then change without breaking tests that are about order and tolerance.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// What one run of the suite returned and printed.
+struct SuiteRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+SuiteRun runSuite(const std::filesystem::path& directory) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runVerification(directory, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Copies one input of the shipped suite to `target`.
+void copyShipped(const char* name, const std::filesystem::path& target) {
+    std::filesystem::copy_file(std::filesystem::path(KESTRO_VERIFICATION_DIR) / name, target);
+}
+
+// The printed line of a check, from the first occurrence of `name` to the next newline. Empty when
+// the name is not printed.
+std::string lineFrom(const std::string& text, const std::string& name) {
+    const auto at = text.find(name);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
 
 // Trailing newlines are skipped first. For "a\nb\n\n", end is 2 and start is 1, giving "b". With
 // no newline before end, the line starts at 0. A text with no other character yields an empty
@@ -24,21 +50,18 @@
 }
 
 TEST(Verification, ShippedCasesAllPass) {
-    std::ostringstream out;
-    std::ostringstream err;
     // The shipped suite must give status 0 and a last line ending " passed, 0 failed", with no
     // FAIL anywhere in the output.
-    const int status = runVerification(KESTRO_VERIFICATION_DIR, out, err);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
-    EXPECT_NE(lastLine(out.str()).find(" passed, 0 failed"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+    const SuiteRun run = runSuite(KESTRO_VERIFICATION_DIR);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(lastLine(run.out).find(" passed, 0 failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
 }
 
 // A copy of a shipped input with a wrong expected value: the check fails and the command says so.
 TEST(Verification, WrongAnswerFailsWithItsLine) {
     TemporaryDirectory folder;
-    std::filesystem::copy_file(std::filesystem::path(KESTRO_VERIFICATION_DIR) / "cantileverTopLoadSI.dat",
-                               folder / "cantilever.dat");
+    copyShipped("cantileverTopLoadSI.dat", folder / "cantilever.dat");
     // Two checks: the first expects 0.5 under a formula named wrong and must fail; the second must
     // pass. That gives status 1 and the summary "1 passed, 1 failed".
     folder.write("cantilever.case", R"(title = wrong top deflection
@@ -53,26 +76,24 @@
 formula = Q
 tolerance = 0.001
 )");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runVerification(folder.path(), out, err), 1);
-    const std::string text = out.str();
-    const auto failing = text.find("deflection at station 0");
-    ASSERT_NE(failing, std::string::npos) << text;
-    // The printed line of a check runs from its name to the next newline and must show both the
-    // expected value and FAIL.
-    const std::string line = text.substr(failing, text.find('\n', failing) - failing);
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The line of the failing check must show both the expected value and FAIL.
+    const std::string line = lineFrom(run.out, "deflection at station 0");
+    ASSERT_FALSE(line.empty()) << run.out;
     EXPECT_NE(line.find("0.5"), std::string::npos) << line;
     EXPECT_NE(line.find("FAIL"), std::string::npos) << line;
-    EXPECT_EQ(lastLine(text), "1 passed, 1 failed");
+    const std::string passing = lineFrom(run.out, "shear at station 50");
+    ASSERT_FALSE(passing.empty()) << run.out;
+    EXPECT_EQ(passing.find("FAIL"), std::string::npos) << passing;
+    EXPECT_EQ(lastLine(run.out), "1 passed, 1 failed");
 }
 
 // The quantities read from the report and from other problems: a value found passes under its
 // label, and each one that cannot be found fails with the reason.
 TEST(Verification, ReportAndProblemQuantitiesNameWhatIsMissing) {
     TemporaryDirectory folder;
-    std::filesystem::copy_file(std::filesystem::path(KESTRO_VERIFICATION_DIR) / "cantileverTopLoadSI.dat",
-                               folder / "cantilever.dat");
+    copyShipped("cantileverTopLoadSI.dat", folder / "cantilever.dat");
     // Only the first check has an expected value and a label. Each other check fails for its own
     // lookup reason: a line not found, too few values, a word where a number should be, a missing
     // block or a missing problem.
@@ -93,10 +114,8 @@
 check = deflection at station 0 in problem 2
 tolerance = 0
 )");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runVerification(folder.path(), out, err), 1);
-    const std::string text = out.str();
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
     struct Expectation {
         const char* line;  // a part of the printed line
         const char* tail;  // how the line ends
@@ -111,15 +130,70 @@
     };
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.line);
-        const auto at = text.find(e.line);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::string line = lineFrom(run.out, e.line);
+        ASSERT_FALSE(line.empty()) << run.out;
         const std::string tail = e.tail;
         ASSERT_GE(line.size(), tail.size()) << line;
         // Only the end of each line is compared, because the start before the name may vary.
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
-    EXPECT_EQ(lastLine(text), "1 passed, 5 failed");
+    EXPECT_EQ(lastLine(run.out), "1 passed, 5 failed");
+}
+
+// The report echoes 100 increments. Against 80 the relative difference is 0.25 and the absolute
+// one 20; against 0 the absolute difference of 100 counts.
+TEST(Verification, ToleranceIsRelativeUnlessZeroIsExpected) {
+    TemporaryDirectory folder;
+    copyShipped("cantileverTopLoadSI.dat", folder / "cantilever.dat");
+    folder.write("cantilever.case", R"(input = cantilever.dat
+source = the wall record echo
+check = report value 5, line 0 after "NUMBER OF INCREMENTS"
+label = relative within
+expected = 80
+tolerance = 0.3
+check = report value 5, line 0 after "NUMBER OF INCREMENTS"
+label = relative beyond
+expected = 80
+tolerance = 0.1
+check = report value 5, line 0 after "NUMBER OF INCREMENTS"
+label = absolute within
+expected = 0
+tolerance = 150
+check = report value 5, line 0 after "NUMBER OF INCREMENTS"
+label = absolute beyond
+expected = 0
+tolerance = 50
+)");
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string kind : {"relative", "absolute"}) {
+        SCOPED_TRACE(kind);
+        const std::string within = lineFrom(run.out, kind + " within");
+        ASSERT_FALSE(within.empty()) << run.out;
+        EXPECT_EQ(within.find("FAIL"), std::string::npos) << within;
+        EXPECT_NE(lineFrom(run.out, kind + " beyond").find("FAIL"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(lastLine(run.out), "2 passed, 2 failed");
+}
+
+// Case a is written last but runs first, the summary counts both cases, and a file that is not a
+// .case file is left alone.
+TEST(Verification, CasesRunInNameOrderUnderOneSummary) {
+    TemporaryDirectory folder;
+    copyShipped("cantileverTopLoadSI.dat", folder / "cantilever.dat");
+    const std::string check = "input = cantilever.dat\nsource = the wall record echo\n"
+                              "check = report value 5, line 0 after \"NUMBER OF INCREMENTS\"\n";
+    folder.write("b.case", check + "label = from case b\nexpected = 90\ntolerance = 0\n");
+    folder.write("a.case", check + "label = from case a\nexpected = 100\ntolerance = 0\n");
+    folder.write("notes.txt", "not a description\n");
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto first = run.out.find("from case a");
+    const auto second = run.out.find("from case b");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second) << run.out;
+    EXPECT_EQ(lastLine(run.out), "1 passed, 1 failed");
 }
 
 TEST(Verification, CaseWhoseRunStopsFails) {
@@ -129,18 +203,16 @@
     folder.write("broken.dat", "BROKEN\n2 0 1 1 0 0 0 0 1 0 0 0\n10 1O.5\n");
     folder.write("broken.case", "input = broken.dat\nsource = none\ncheck = deflection at station 0\n"
                                 "expected = 1\ntolerance = 0.1\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runVerification(folder.path(), out, err), 1);
-    EXPECT_NE(out.str().find("did not solve every problem"), std::string::npos) << out.str();
-    EXPECT_EQ(lastLine(out.str()), "0 passed, 1 failed");
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("did not solve every problem"), std::string::npos) << run.out;
+    EXPECT_EQ(lastLine(run.out), "0 passed, 1 failed");
 }
 
 // A refinement study whose count to refuse is one the solver solves: the refusal check fails.
 TEST(Verification, RefinementStudyFailsWhenTheSolverAcceptsTheCountToRefuse) {
     TemporaryDirectory folder;
-    std::filesystem::copy_file(std::filesystem::path(KESTRO_VERIFICATION_DIR) / "refinementHeadShear.template",
-                               folder / "beam.template");
+    copyShipped("refinementHeadShear.template", folder / "beam.template");
     // 100 and 200 increments are solved and give the passing check. The solver also solves the 400
     // expected to be refused, so the refusal line fails.
     folder.write("beam.case", R"(title = refusal expected where there is none
@@ -154,14 +226,12 @@
 expected = 4
 tolerance = 0.1
 )");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runVerification(folder.path(), out, err), 1);
-    const std::string text = out.str();
-    const auto refused = text.find("refused at N = 400");
-    ASSERT_NE(refused, std::string::npos) << text;
-    EXPECT_NE(text.substr(refused, text.find('\n', refused) - refused).find("FAIL"), std::string::npos) << text;
-    EXPECT_EQ(lastLine(text), "1 passed, 1 failed");
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string refused = lineFrom(run.out, "refused at N = 400");
+    ASSERT_FALSE(refused.empty()) << run.out;
+    EXPECT_NE(refused.find("FAIL"), std::string::npos) << run.out;
+    EXPECT_EQ(lastLine(run.out), "1 passed, 1 failed");
 }
 
 TEST(Verification, DescriptionFaultsNameFileAndLine) {
@@ -204,12 +274,11 @@
 
 TEST(Verification, EmptyFolderIsAnError) {
     TemporaryDirectory folder;
-    std::ostringstream out;
-    std::ostringstream err;
     // An empty folder is a usage error with status 2, not a failed suite with status 1, and the
     // message goes to err.
-    EXPECT_EQ(runVerification(folder.path(), out, err), 2);
-    EXPECT_EQ(err.str(), "kestro: no verification case (.case file) in '" + folder.path().string() + "'\n");
+    const SuiteRun run = runSuite(folder.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, "kestro: no verification case (.case file) in '" + folder.path().string() + "'\n");
 }
 
 }  // namespace
